Nothing enforces the rules that the stock provider table depends on, so a mistyped entry compiles and its addresses are then refused at run time. The build should fail if a host or CDN domain contains an upper-case ASCII letter, or if a base address is not an https origin ending in "/" on one of that provider's own hosts.

The kHosts table relies on rules that the compiler does not know. The comment above it says that hosts and CDN domains must be in lower case, because the address's host is lower-cased before comparing and the entries are not. The base address and the host list are separate fields of an entry, and nothing ties them together. Callers resolve requests against base_address, and the guarded client refuses an address that is_allowed_stock_url rejects. A typo in either field would therefore probably surface only as refused requests for one provider.

Everything in the table is constexpr, so I can check it with a static_assert directly below it. Lower-casing the entries during each lookup would hide one kind of mistake at a cost on every call, and it would not catch a base address whose host is missing from the list. A unit test could cover both, but a compile-time check cannot be skipped and needs no access to the anonymous namespace from outside.

Suppose the CDN domain of the pexels entry began with a capital V. Today that compiles, and no lower-cased host could end with it. With the check, is_lower_case returns false and the build stops. Suppose instead that the openverse base address lost its final "/". That also compiles today, while is_usable_entry would return false at its first test. The rows as they stand satisfy the check, and an empty cdn_domain passes because it has no letters to reject.

The order of the steps in is_usable_entry matters. I remove the trailing slash before testing for the "https://" prefix, so an address consisting of the prefix alone returns false instead of cutting past the end of the view. A base address with a path or an explicit port fails too, since the remainder must equal a listed host. Run-time results do not change, so the existing address tests should pass as they are. The assertion itself pins down the table, and I only need to extend the comment to mention it.

@@ -30,7 +30,8 @@
                                                              "cdn.freesound.org"};
 
 // Hosts and CDN domains must be written in lower case: the address's host is lower-cased before
-// comparing, the entries are not.
+// comparing, the entries are not. The static_assert below the table checks this and the base
+// addresses.
 constexpr std::array<StockProviderHosts, 5> kHosts = {{
     {"openverse", "https://api.openverse.org/", kOpenverseHosts, ""},
     {"pexels", "https://api.pexels.com/", kPexelsHosts, "vimeocdn.com"},
@@ -39,6 +40,25 @@
     {"unsplash", "https://api.unsplash.com/", kUnsplashHosts, ""},
     {"freesound", "https://freesound.org/", kFreesoundHosts, ""},
 }};
+
+constexpr bool is_lower_case(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The base address must be an https origin ending in "/" whose host is in the entry's own list, or
+// the provider's own requests would be refused.
+constexpr bool is_usable_entry(const StockProviderHosts& entry) {
+    constexpr std::string_view scheme = "https://";
+    std::string_view origin = entry.base_address;
+    if (!origin.ends_with('/')) return false;
+    origin.remove_suffix(1);
+    if (!origin.starts_with(scheme)) return false;
+    origin.remove_prefix(scheme.size());
+    return is_lower_case(entry.cdn_domain) && std::all_of(entry.hosts.begin(), entry.hosts.end(), is_lower_case) &&
+           std::find(entry.hosts.begin(), entry.hosts.end(), origin) != entry.hosts.end();
+}
+static_assert(std::all_of(kHosts.begin(), kHosts.end(), is_usable_entry),
+              "a stock provider entry has an upper-case host or an unusable base address");
 
 bool is_allowed_port(const boost::urls::url_view_base& url) {
     // An empty port is the scheme's default.
